Configuration lines longer than 255 characters are not read as one line. The rest of a long comment is taken for an entry of its own and can make the model fail to load. A long file name is cut short, and the line numbers in later syntax errors are too high. A configuration line should count as one line whatever its length, so that valid configurations load and errors point to the right line.

`ReadConfiguration` treats each successful `fgets` into `char text[256]` as one line of the file. That holds only while the line and its line end fit in 255 characters. When a line is longer, `fgets` returns its first 255 characters and the next pass of the loop gets the remainder. The remainder goes through `++lineNumber` and `ParseConfigLine` as if it started a new line.

Take a comment of 300 characters on line 1. At present the first 255 characters start with '#' and are skipped, but the remaining 45 characters have lost that '#'. If they read like ordinary words, `ParseConfigLine` most likely classes them as `MissingEquals`, and the loader reports invalid syntax at line 2 for a file whose line 1 is a harmless comment. With whole lines, all 300 characters arrive together, the comment is skipped and the next line is number 2. The second example is `mesh=` followed by a 300-character name. Today the value stops after 250 characters, so the loader looks for the wrong file; with whole lines the value keeps all 300 characters.

A bigger array would only move the limit, and discarding the tail would save long comments but still cut names. I prefer to collect the pieces in an `EngineString`, which already grows to what it has to hold, in a small helper called `ReadConfigLine`. The loop keeps its shape: one call gives one line and one increment of `lineNumber`. `ConfigLine` holds pointers into the text it was given, so that text must outlive the use of `line`. Declaring the string before the loop and refilling it only at the next call ensures this. Each append may copy what is already there, which is acceptable for lines of a few pieces.

The delicate part is deciding when a line continues. Testing only for a missing '\n' would be wrong, because a zero byte inside a short line hides the line end from `strlen`, and the following line would then be joined to it. So I continue only when the piece is full, meaning `strlen` gives 255, and its last character is not '\n'. A line of 254 characters plus '\n' fills the piece and ends there. A line of 255 characters leaves its '\n' for the next `fgets`; today that counts as an extra blank line, and now it is appended to its own line. If the file ends without a line end, even exactly at a full piece, the helper still returns the text it has, and only the next call returns false.

Tests should pin down a long comment before valid entries, a part name that pushes its line past 255 characters, and the line number in a syntax error after a long line. The lengths 254 and 255 deserve a case each, as does a last line of 255 characters without a line end. Lines shorter than that reach `ParseConfigLine` with the same text as before.

@@ -325,6 +325,25 @@
 
 namespace {
 
+// Reads one whole line of the configuration into `text`, whatever its length,
+// with its line end when it has one. False when no line is left.
+bool ReadConfigLine(File& config, EngineString* text)
+{
+    char piece[256];
+    bool found = false;
+    *text = "";
+    while (fgets(piece, sizeof piece, config.Stream())) {
+        found = true;
+        *text += piece;
+        // Only a full piece without a line end has more of its line to come.
+        // A short one ends the line even when a zero byte hides its line end.
+        size_t length = strlen(piece);
+        if (length < sizeof piece - 1 || piece[length - 1] == '\n')
+            break;
+    }
+    return found;
+}
+
 // Reads the configuration lines and the files they name. S_OK, or the code
 // of the first failing line, with `failureLine` the line of the check that
 // found it.
@@ -333,11 +352,12 @@
                           uint32_t* failureLine)
 {
     EngineString prefix;
-    char text[256];
+    // The parsed line points into this text, which stays until the next read.
+    EngineString text;
     uint32_t lineNumber = 0;
-    while (fgets(text, sizeof text, config.Stream())) {
+    while (ReadConfigLine(config, &text)) {
         ++lineNumber;
-        ConfigLine line = ParseConfigLine(text);
+        ConfigLine line = ParseConfigLine(text.Chars());
         if (line.kind == ConfigLineKind::Skip)
             continue;
         EngineString where = file + "(" + lineNumber + ") : Invalid syntax ";
